Step 3 of the Database dialog lets the user remove folder structures, but offers no way to get a standard one back. After a mistaken Remove, the user has to remember the exact text and type it again, and a wrong guess can mean that files without a tag get poor artist and title fields.

Please let the user bring back the missing standard structures with one click in step 3. Structures the user added must stay, and standard ones still present must not appear twice. The control should be unavailable while no standard structure is missing from the displayed list.

Step 3 shows the scan's structure list in structures_, and the only control below that list is removeBtn_, aligned to the right. Its click goes to RemoveBtnClick, which takes the selected structure out of the list. The neighbouring addStructBtn_ adds whatever text the user supplies. So the dialog can put a structure back only if the user still knows its exact spelling, separators included.

The standard structures are not lost to the program. FolderStructures.h declares DefaultStructures(), which returns the structures a new list starts with, in order. The same header declares AddStructure, which appends a structure and orders the list by length, longest first, keeping the order of equal lengths. What is missing is a control in step 3 that connects the two.

The simplest approach would be to assign DefaultStructures() to scan_.Structures(). I reject it because it would throw away every structure the user has added, and those are the hardest ones to recreate. Asking for confirmation first would still leave the user choosing between their own entries and the standard ones. Adding back only what is absent avoids that choice, and nothing is destroyed, so no confirmation is needed. I therefore compute the defaults that the current list lacks and pass each of them to AddStructure, so the longest-first order holds just as it does for a structure added by hand.

Suppose the defaults consist of just "Artist/Album/Title", the user has removed it, and the list holds only their own "Genre/Artist - Title". Today the row below the list offers nothing but Remove, so the list stays at one entry until the user types the other one. With the new button, one click finds "Artist/Album/Title" missing and adds it. The user's structure has 20 characters and the restored one has 18, so the list reads "Genre/Artist - Title" and then "Artist/Album/Title". If the list already held both, the set of missing defaults would be empty and the button would be disabled.

The comparison is on the exact text. A user entry that differs from a default only in letter case or in a space counts as a different structure, so the default is still offered. That is the safer direction: an extra entry can be selected and removed again, whereas a looser match could hide a default the user wants. The missing defaults are collected into a separate vector before the first AddStructure call, so the loop never walks the list it is changing. AddStructure orders the whole list, so existing entries can change position, exactly as they can when a structure is added by hand.

The enabled state belongs in FillStructures, because that is where the displayed list is rebuilt from the scan's list. If the state is computed there, the button always agrees with the rows the user sees, whichever handler asked for the redraw. The class declaration stays as it is, so the button is a local variable in the constructor, and FillStructures reaches it by its object name, "DefaultsBtn", through findChild. A member pointer would be a little more direct, but one lookup per redraw costs nothing noticeable. The object name also gives a test a way to find the button.

In the layout, Remove keeps its place at the right edge. Both buttons go into one horizontal row with a stretch between them, the new one on the left, and it is created before removeBtn_ so that the tab order follows the visual order. A redraw clears structures_, so restoring also drops the selected row. Nothing extra is needed for saving: the scan's CloseBtnClick writes data/struct.dat, and the restored entries are part of that same list.

A test should empty the scan's list down to one custom structure, cause a redraw, and check that the button is enabled. After a click, the list should hold the custom structure and every default exactly once, longest first, with structures_ showing the same rows and the button disabled. Removing one default through RemoveBtnClick should enable the button again, and a second click should bring back just that one.

@@ -8,6 +8,8 @@
  * FillStructures.
  */
 #include "library/TEditDatabase.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -42,6 +44,15 @@
     "that are gone.\n\n"
     "Empty database: remove every track from the database (a copy of the old file is kept as "
     "data.db.bak).";
+
+// The standard structures that `list` does not hold, in their default order. Texts are compared
+// exactly, so an entry that differs only in letter case or spaces counts as another structure.
+std::vector<std::string> MissingDefaults(const std::vector<std::string>& list) {
+  std::vector<std::string> missing;
+  for (const std::string& s : DefaultStructures())
+    if (std::find(list.begin(), list.end(), s) == list.end()) missing.push_back(s);
+  return missing;
+}
 
 // Bold copy of the label's own font, used for each step's heading.
 QLabel* Caption(const QString& text, QWidget* parent) {
@@ -138,9 +149,18 @@
   structures_ = new QListWidget(step3);
   structures_->setObjectName("Structures");
   l3->addWidget(structures_, 1);
+  // Created before Remove, so the tab order follows the row from left to right. FillStructures
+  // finds this button by its object name.
+  auto* defaultsBtn = new QPushButton("Restore defaults", step3);
+  defaultsBtn->setObjectName("DefaultsBtn");
+  defaultsBtn->setToolTip("Add the standard structures that are missing from the list");
   removeBtn_ = new QPushButton("Remove", step3);
   removeBtn_->setObjectName("RemoveBtn");
-  l3->addWidget(removeBtn_, 0, Qt::AlignRight);
+  auto* listRow = new QHBoxLayout;
+  listRow->addWidget(defaultsBtn);
+  listRow->addStretch(1);
+  listRow->addWidget(removeBtn_);
+  l3->addLayout(listRow);
   // Step 4.
   auto* step4 = new QWidget;
   step4->setObjectName("AddStep4");
@@ -229,6 +249,13 @@
   connect(dirID_, &QLineEdit::returnPressed, nextBtn_, &QPushButton::click);
   connect(addStructBtn_, &QPushButton::clicked, this, &TEditDatabase::AddStructBtnClick);
   connect(removeBtn_, &QPushButton::clicked, this, &TEditDatabase::RemoveBtnClick);
+  // Adds only what is missing, so the user's own structures stay; AddStructure puts each one in
+  // its place by length.
+  connect(defaultsBtn, &QPushButton::clicked, this, [this] {
+    auto& list = scan_.Structures();
+    for (const std::string& s : MissingDefaults(list)) AddStructure(list, s);
+    FillStructures();
+  });
   // Opens at the scan's folder and accepts only a file inside it, shown relative to it: folder
   // "/music" and file "/music/Pop/A - B.mp3" give "Pop/A - B.mp3". The added "/" keeps "/music2/x"
   // from matching "/music"; a cancelled dialog leaves the edit unchanged.
@@ -258,6 +285,9 @@
 void TEditDatabase::FillStructures() {
   structures_->clear();
   for (const std::string& s : scan_.Structures()) structures_->addItem(QString::fromStdString(s));
+  // "Restore defaults" is off while the list shown holds every standard structure.
+  if (auto* defaultsBtn = findChild<QPushButton*>("DefaultsBtn"))
+    defaultsBtn->setEnabled(!MissingDefaults(scan_.Structures()).empty());
 }
 
 // Writes into the scan's ScanOptions by reference.
